The source view tests barely cover what happens to typed text that has not been applied with "Update Document". Close1 is tried with such text once, answered with No, and the questions it asks are thrown away unchecked. Please cover the other answers when the whole document's text has been typed over. Cancel must keep the text and the document. Yes must apply the text before the question about saving, whether saving is then called off or declined. Text that has been undone must not be asked about. The tests should also check when the editor counts as modified, because losing typed work silently is costly.

HoldsTextBookmarksAndUndo is where this file deals with text typed into the source view and not yet applied. It inserts an "x", scripts TChoice::No, triggers Close1 and checks that the text, the bookmarks and the undo history are gone. The final Asked() call takes the log of questions and discards it, so the number of questions is never compared with anything. No is also the one answer that throws the typed text away, which makes it the least informative about whether work can be lost.

The behaviour I want to pin is stated in the window's own declarations. Leaving a document first asks about unapplied source edits and then about saving, and either question can call the command off. The first question offers to apply, to discard or to stay. That makes Cancel and Yes the two answers that still need cases, and Yes needs two of them, because the saving question that follows has outcomes of its own.

The editor's part is isModified(). SetText promises that it is false until the text is edited, and this flag is probably what the window consults before it asks. I therefore check the flag in the existing tests at the moments where it should change: false after the view fills itself, false after SetText, true after insert, and false again after a successful update. If a closing test fails later, these checks help to tell an editor fault from a window fault.

The pop-up test already goes through a useful sequence. With the present lines it replaces the whole text with "<remark/>", triggers UndoSource1 and compares the text with what was there before. With the new checks, isModified() must be true after the replacement, false after the undo and true again after RedoSource1. After Ctrl+Return has applied the text, it must be false, because the view then holds what the document holds.

For the closing cases I prefer a small fixture, TUnappliedEditsTest, to repeating the setup in four tests. Its TypeOver starts the window on books.xml, selects the top item, opens the source page, selects all and replaces the selection. It must not use SetText for the typing, because SetText leaves the editor unmodified, and the window would then have nothing to ask about. Going through replaceSelectedText makes a real edit that can be undone.

I type over the top item and not over a single element. Replacing the whole document is declared as one undoable step, so the document certainly counts as modified afterwards, and the saving question has to follow. The declarations say less about how an element's fragment is recorded, so I leave that path to the existing update tests and do not rest a scripted second answer on it.

Take "<other><x/></other>" typed over the library document, with Cancel as the answer. The test expects one question, the same text in the view, isModified() still true, the bookmark on line 0 still set, CurrentFile still naming books.xml, and the tree still reading "library(shelf(book(title) book(title year)) note)". The bookmark matters because closing empties bookmarks together with the text, so a partial close would show up there.

With the same text and the answers Yes and then Cancel, the test expects two questions. The typed text has become the document, so the tree reads "other(x)" and the caption is "books.xml* - Brindle 4". The file on disk still equals KLibraryXml, because saving was called off. This case also fixes the order of events: if the saving question came before the text was applied, the document would still be unmodified at that point and the second answer would go unused, which the fixture's TearDown rejects.

Yes followed by No is the remaining path through the saving question that needs no file comparison beyond the old content. Here the window really closes the document: CurrentFile is empty, the tree model shows no items, the source view is empty and Modified() is false. The file on disk must again equal KLibraryXml, since applying text to the document is not the same as saving it. I do not add a case for answering Yes twice, because it would depend on the exact layout the writer gives the saved file, which is a matter for the saving tests.

The last case guards against asking too much. After TypeOver and UndoSource1 the view holds its original text, isModified() is false, and Close1 must close without any question. A question here would be harmless once, but it teaches people to dismiss the box without reading it, and that weakens the protection in the cases where it counts.

In HoldsTextBookmarksAndUndo I replace the discarded Asked() with a comparison of its size with 1U. The call still empties the log as before, so nothing is lost, and a second question about saving an unmodified document would now be noticed. I compare counts and not the wording of the questions, because the wording may reasonably be improved without any change in behaviour.

Nothing outside the tests has to change. Every helper used is one the fixture or the editor already offers, and isModified() comes with QsciScintilla, from which TSourceEditor derives. I also extend the comment at the top of the file, since the file now covers edits that are not applied yet as well as the editor and "Update Document". One thing I leave out on purpose is typed text with a syntax error that is applied through the closing question: whether the close then goes on or stops still has to be checked, so a test should not guess it.

@@ -1,5 +1,6 @@
 // The "Source" page: its editor, and "Update Document", which replaces the whole
-// document (top item) or one element from the edited text.
+// document (top item) or one element from the edited text; and what becomes of
+// edits not applied yet when the document is closed.
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -40,6 +41,20 @@
     }
 };
 
+class TUnappliedEditsTest : public TWindowTest {
+protected:
+    // Opens books.xml, shows the whole document in the source view and types
+    // text over it, without choosing "Update Document".
+    void TypeOver(const QString& text)
+    {
+        StartWith(KLibraryXml, QStringLiteral("books.xml"));
+        SelectItem(Item({}));
+        Book()->setCurrentWidget(Find<QWidget>("sourceTab"));
+        Trigger("SelectAllSource1");
+        Source()->replaceSelectedText(text);
+    }
+};
+
 // The hidden source view is left alone at every click and filled as its page
 // is shown; once shown it follows the selection at once.
 TEST_F(TSourceEditorTest, FilledWhenShown)
@@ -51,6 +66,7 @@
     EXPECT_EQ(SourceText(), ShownXml(ElementOf(Item({0, 0}))));
     SelectItem(Item({1}));
     EXPECT_EQ(Lf(Source()->Text().toStdString()), ShownXml(ElementOf(Item({1}))));
+    EXPECT_FALSE(Source()->isModified());  // filling the view is no edit
 }
 
 // The editor colours HTML in the fixed-pitch font, keeps every character of the
@@ -70,10 +86,12 @@
     const QString text = QStringLiteral("a\u00e9") + QChar(0) + QStringLiteral("b\r\n\u4e2d");
     source->SetText(text);
     EXPECT_EQ(source->Text(), text);
+    EXPECT_FALSE(source->isModified());
     EXPECT_FALSE(source->isUndoAvailable());
 
     SelectItem(Item({0}));
     source->insert(QStringLiteral("x"));
+    EXPECT_TRUE(source->isModified());
     source->ToggleBookmark(1);
     source->ToggleBookmark(2);
     source->ToggleBookmark(2);
@@ -85,7 +103,7 @@
     EXPECT_TRUE(source->Text().isEmpty());
     EXPECT_EQ(source->BookmarkCount(), 0);
     EXPECT_FALSE(source->isUndoAvailable());
-    Asked();
+    EXPECT_EQ(Asked().size(), 1U);  // about the "x" only: the document is unchanged
 }
 
 // Ctrl+F opens the find bar: Enter selects the next occurrence, letter case
@@ -140,12 +158,16 @@
     const QString shown = source->Text();
     Trigger("SelectAllSource1");
     source->replaceSelectedText(QStringLiteral("<remark/>"));
+    EXPECT_TRUE(source->isModified());
     Trigger("UndoSource1");
     EXPECT_EQ(source->Text(), shown);
+    EXPECT_FALSE(source->isModified());
     Trigger("RedoSource1");
+    EXPECT_TRUE(source->isModified());
     source->setFocus();
     QTest::keyClick(source, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(TreeSignature(), "library(shelf(book(title) book(title year)) remark)");
+    EXPECT_FALSE(source->isModified());  // the edit is applied
 }
 
 // Nothing selected, or only blanks for an element: the command stops with its
@@ -248,6 +270,63 @@
     EXPECT_EQ(TreeSignature(), "library(shelf(book(title year) book(title year)) note)");
     EXPECT_EQ(Signature(ElementOf(Item({0, 0}))), "book[id=b1 lang=en](title\"New\" year)");
     EXPECT_EQ(Selection()->model()->rowCount(), 0);
+}
+
+// Cancel calls Close off: the typed text, its bookmark, the document and the
+// file name stay.
+TEST_F(TUnappliedEditsTest, CancelKeepsTheEdit)
+{
+    const QString typed = QStringLiteral("<other><x/></other>");
+    TypeOver(typed);
+    Source()->ToggleBookmark(0);
+    Prompts->AnswerYesNoCancel(TChoice::Cancel);
+    Trigger("Close1");
+    EXPECT_EQ(Asked().size(), 1U);
+    EXPECT_EQ(Source()->Text(), typed);
+    EXPECT_TRUE(Source()->isModified());
+    EXPECT_TRUE(Source()->HasBookmark(0));
+    EXPECT_EQ(Window->CurrentFile, PathOf("books.xml"));
+    EXPECT_EQ(TreeSignature(), "library(shelf(book(title) book(title year)) note)");
+}
+
+// Yes applies the typed text first; the question about saving comes after it,
+// and calling that off keeps the document with the text applied.
+TEST_F(TUnappliedEditsTest, YesAppliesTheEditBeforeSaving)
+{
+    TypeOver(QStringLiteral("<other><x/></other>"));
+    Prompts->AnswerYesNoCancel(TChoice::Yes);
+    Prompts->AnswerYesNoCancel(TChoice::Cancel);
+    Trigger("Close1");
+    EXPECT_EQ(Asked().size(), 2U);
+    EXPECT_EQ(TreeSignature(), "other(x)");
+    EXPECT_EQ(Caption(), "books.xml* - Brindle 4");
+    EXPECT_EQ(ReadFile(PathOf("books.xml")), KLibraryXml);
+}
+
+// Applied but not saved: the document closes and its file stays as it was.
+TEST_F(TUnappliedEditsTest, AppliedEditIsNotSavedUnasked)
+{
+    TypeOver(QStringLiteral("<other><x/></other>"));
+    Prompts->AnswerYesNoCancel(TChoice::Yes);
+    Prompts->AnswerYesNoCancel(TChoice::No);
+    Trigger("Close1");
+    EXPECT_EQ(Asked().size(), 2U);
+    EXPECT_TRUE(Window->CurrentFile.isEmpty());
+    EXPECT_FALSE(Window->TreeModel().Shown());
+    EXPECT_TRUE(Source()->Text().isEmpty());
+    EXPECT_FALSE(Window->Modified());
+    EXPECT_EQ(ReadFile(PathOf("books.xml")), KLibraryXml);
+}
+
+// An edit that was undone is none: Close asks nothing.
+TEST_F(TUnappliedEditsTest, UndoneEditIsNotAskedAbout)
+{
+    TypeOver(QStringLiteral("<other><x/></other>"));
+    Trigger("UndoSource1");
+    EXPECT_FALSE(Source()->isModified());
+    Trigger("Close1");
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(Window->CurrentFile.isEmpty());
 }
 
 // A box shows a message's first line; a longer message goes whole under
